The demo game's three heroes are one and the same figure in battle. Only the colours of their hair, coat and trim tell them apart, so in a small, busy battle scene a player has to search for the right one.

Give the second and third hero a look of their own in every pose: different hair, a different garment and a different shield, with loose hair and cloth that move with the pose. The first hero should stay exactly as he is drawn today. The sheet must keep its size and row order, and no drawing may touch the edge of its cell.

The cause sits in TClothes. It holds three palette indices, Hair, Coat and Trim, and nothing else, so the row a hero has in Clothes can only recolour what the painting functions draw. PaintBody uses the same coordinates for everyone, and so does the Fallen case. The shield in Guarding does not depend on the hero at all, because it is always a Brown rectangle with a Gold frame. Three rows of the sheet therefore show one silhouette three times.

The natural place for the difference is that same table. I add three small enums beside the colours: a hair cut, a garment and a shield shape. Each hero's row then states its choice. The alternative is to test the hero's number inside the painting code, but PaintLook receives only a TClothes and never a number. Passing the number down would spread knowledge of who wears what over several functions, whereas the table keeps it in one line per hero.

The first hero gets the short cut, the tunic and the tall shield, and these three values stand for exactly what is drawn now. That gives me a fixed reference: his cells must come out the same pixel for pixel. It also means the existing strokes can stay where they are, and the new shapes only come on top of them or behind them. The second hero gets long hair, a long coat and a round shield. The third gets tied hair, a cape and a kite shield.

Static extras would look stiff, because a cape that keeps its angle while the body lunges reads as a board. PaintBody already takes Lean, Drop and Stride, and I considered deriving the movement of the cloth from them. It does not work well. Standing has all three at 0 in every step, so nothing would stir, and Casting keeps them constant as well. I therefore add one more parameter, Trail, which says how far the loose ends swing back, with negative values for forward.

Each pose then chooses its own Trail. Standing passes Step, so hair and cloth stir gently as the battle cycles through 0, 1, 2, 1. Striking uses 0, 3 and 6 to match the growing lunge. Casting uses twice the step, as if the light blew the cloth back. Hurt uses -3, because a body thrown back leaves its loose ends in front. Guarding is a calm 1, Walking is 2 plus the step, and Cheering follows the step.

The order of painting matters for the garments. The cape has to lie behind the legs and the coat, so it is painted right after the shadow. The skirt of the long coat has to cover the tops of the legs, so it follows the belt. Loose hair falls over the back of the coat, so it comes after the short cut that every hero has. All three are separate functions, which keeps PaintBody readable as a sequence from back to front.

For the cape I interpolate its rear edge row by row, from the coat's own rear edge at 32 + Lean to a hem at 35 + Trail. The hem does not contain Lean, so it stays near the feet while the shoulders move. At the end of a strike, Lean is -4 and Trail is 6, so the edge runs from 28 to 41 and the cape streams out behind. The left side starts at 24, which the coat covers for every Lean in use, from -4 to 5, so no strip of cape can appear in front of the body.

The skirt of the long coat follows half of Lean, as something that hangs between the shoulders and the feet would. It begins at row 34 + Drop, directly below the 16 rows of the coat that start at 18 + Drop. Its trim sits at 38 + Drop. With the Drop of 4 in Guarding that is row 42, so the last row of the legs, row 43, still shows beneath the skirt.

The comment above PaintLook states the hard constraint: a clear pixel must remain around each cell, since a stroke over the edge would float beside another hero. With a Cell of 48, coordinates must stay within 1 to 46. Outside Fallen, the furthest point to the right is 41, reached by the tail of the tied hair, for instance when Walking passes Lean -1 and Trail 4. The knot has its top at row 2 when Cheering has Drop -1. To the left, the round shield and the hair of the fallen heroes reach column 2, and the cape spread on the ground reaches row 45.

The third hero, standing at Step 0, is a good first example. The pixel at column 34, row 37 of the cell is empty under the present lines, because the coat ends at column 31 and the rear leg at column 30. Under the new lines the last row of the cape has its edge at 35, so columns 24 to 34 are painted before the legs, and that pixel becomes DarkGreen. For the first hero the same pixel stays empty.

Guarding is the second example. Today every hero holds a rectangle covering columns 7 to 13 and rows 16 to 31. After the change the first hero still does, while the second holds a disc of radius 8 around column 10, row 24, which spans columns 2 to 18. The third holds a kite that is 11 columns wide at the top and 3 wide at its lowest row, 31. All three shapes cover the hand at column 12, row 24, so the arm still ends behind the shield.

Fallen needs its own treatment, because it does not go through PaintBody. The cape is spread between the shadow and the coat, the long coat reaches over the upper legs, and the hair is painted before the head so that the face stays on top. Without this, the heroes would become identical again as soon as they fall, which is a moment when the player needs to know who is down.

The sword stays common to all three. It is already thin and fast, and a different blade would add little to recognition. The demo writes the result of PaintBattlers as one image, and the battler sets address it by look and hero, so neither the canvas size nor the order of the rows may move. Nothing in this change touches either.

A test should pin down three things. The first hero's cells should equal the present ones in every look and step. In every cell, the outermost ring of pixels should be index 0. And for each look and step, the sets of painted pixels of the three heroes, ignoring colour, should differ from each other, since that is the property the present sheet lacks.

@@ -20,11 +20,21 @@
 
 constexpr int Cell = 48, HeroCount = 3;
 
+// What sets the heroes' outlines apart, beyond their colours.
+enum class THairCut : uint8_t { Short, Long, Tied };
+enum class TGarment : uint8_t { Tunic, LongCoat, Cape };
+enum class TShieldShape : uint8_t { Tall, Round, Kite };
+
 struct TClothes {
   uint8_t Hair, Coat, Trim;
+  THairCut Cut;
+  TGarment Garment;
+  TShieldShape Shield;
 };
 constexpr TClothes Clothes[HeroCount] = {
-    {Hair, Blue, Navy}, {Gold, Red, DarkBrown}, {Black, Green, DarkGreen}};
+    {Hair, Blue, Navy, THairCut::Short, TGarment::Tunic, TShieldShape::Tall},
+    {Gold, Red, DarkBrown, THairCut::Long, TGarment::LongCoat, TShieldShape::Round},
+    {Black, Green, DarkGreen, THairCut::Tied, TGarment::Cape, TShieldShape::Kite}};
 
 // The rows of the sheet, one per hero each: what a hero does in a pose of the battle.
 enum TLook { Standing, Fallen, Striking, Casting, Hurt, Guarding, Walking, Cheering, LookCount };
@@ -40,17 +50,56 @@
   return Pose >= 0 && Pose < int32_t(std::size(Looks)) ? Looks[Pose] : Standing;
 }
 
+// A cape behind the body: it starts at the coat's back edge, and its hem hangs near the feet
+// however the body leans, swung back by Trail.
+void PaintCape(TCanvas& C, int X, int Y, const TClothes& L, int Lean, int Drop, int Trail) {
+  const int Shoulder = 32 + Lean, Hem = 35 + Trail;
+  for (int Row = 0; Row < 20; ++Row) {
+    const int Edge = Shoulder + (Hem - Shoulder) * Row / 19;
+    C.Fill(X + 24, Y + 18 + Drop + Row, Edge - 24, 1, L.Trim);
+  }
+}
+
+// The skirt of a long coat over the upper legs; it leans half as far as the body.
+void PaintSkirt(TCanvas& C, int X, int Y, const TClothes& L, int Lean, int Drop, int Trail) {
+  const int Left = X + 15 + Lean / 2, Width = 18 + Trail / 2;
+  C.Fill(Left, Y + 34 + Drop, Width, 4, L.Coat);
+  C.Fill(Left, Y + 38 + Drop, Width, 1, L.Trim);
+}
+
+// The hair beyond the short cut that every hero has: long down the back, or tied in a knot
+// with its tail hanging. Its ends swing back by Trail.
+void PaintLooseHair(TCanvas& C, int X, int Y, const TClothes& L, int Lean, int Drop, int Trail) {
+  const int Back = X + 29 + Lean, Top = Y + 6 + Drop;
+  switch (L.Cut) {
+    case THairCut::Short:
+      return;
+    case THairCut::Long:
+      for (int Row = 0; Row < 20; ++Row) C.Fill(Back + Trail * Row / 19, Top + Row, 5, 1, L.Hair);
+      return;
+    case THairCut::Tied:
+      C.Disc(Back + 5, Top - 1, 2, L.Hair);
+      C.Line(Back + 6, Top, Back + 8 + Trail, Top + 9, L.Hair);
+      C.Line(Back + 7, Top, Back + 9 + Trail, Top + 9, L.Hair);
+      return;
+  }
+}
+
 // The body of a hero facing left at the cell's left: Lean moves the upper body (negative
-// towards the enemies), Drop lowers it, Stride parts the legs.
-void PaintBody(TCanvas& C, int X, int Y, const TClothes& L, int Lean, int Drop, int Stride) {
+// towards the enemies), Drop lowers it, Stride parts the legs, Trail swings the loose ends of
+// hair and cloth back (negative: forward).
+void PaintBody(TCanvas& C, int X, int Y, const TClothes& L, int Lean, int Drop, int Stride, int Trail) {
   C.Ellipse(X + 24, Y + 44, 12, 2, Shadow);
+  if (L.Garment == TGarment::Cape) PaintCape(C, X, Y, L, Lean, Drop, Trail);
   C.Fill(X + 18 - Stride, Y + 32 + Drop, 5, 12 - Drop, DarkGrey);
   C.Fill(X + 26 + Stride, Y + 32 + Drop, 5, 12 - Drop, DarkGrey);
   C.Fill(X + 16 + Lean, Y + 18 + Drop, 16, 16, L.Coat);
   C.Fill(X + 16 + Lean, Y + 30 + Drop, 16, 2, L.Trim);
+  if (L.Garment == TGarment::LongCoat) PaintSkirt(C, X, Y, L, Lean, Drop, Trail);
   C.Disc(X + 23 + Lean, Y + 11 + Drop, 7, Skin);
   C.Ellipse(X + 25 + Lean, Y + 6 + Drop, 8, 4, L.Hair);
   C.Fill(X + 29 + Lean, Y + 6 + Drop, 3, 8, L.Hair);
+  PaintLooseHair(C, X, Y, L, Lean, Drop, Trail);
   C.Put(X + 20 + Lean, Y + 10 + Drop, Black);
 }
 
@@ -67,54 +116,87 @@
   C.Disc(X + HandX, Y + HandY, 1, Gold);
 }
 
+// The shield of a hero on guard, over the front hand; the kite narrows towards its foot.
+void PaintShield(TCanvas& C, int X, int Y, const TClothes& L) {
+  switch (L.Shield) {
+    case TShieldShape::Tall:
+      C.Fill(X + 7, Y + 16, 7, 16, Brown);
+      C.Frame(X + 7, Y + 16, 7, 16, Gold);
+      return;
+    case TShieldShape::Round:
+      C.Disc(X + 10, Y + 24, 8, Gold);
+      C.Disc(X + 10, Y + 24, 7, L.Trim);
+      C.Disc(X + 10, Y + 24, 2, Gold);
+      return;
+    case TShieldShape::Kite:
+      for (int Row = 0; Row < 18; ++Row) {
+        const int Half = Row < 8 ? 5 : 5 - (Row - 8) / 2;
+        C.Fill(X + 10 - Half, Y + 14 + Row, 2 * Half + 1, 1, Gold);
+        if (Row > 0 && Half > 1) C.Fill(X + 11 - Half, Y + 14 + Row, 2 * Half - 1, 1, L.Trim);
+      }
+      return;
+  }
+}
+
 // Cell Step (0..2) of a look. The battle cycles the cells 0, 1, 2, 1 (an attack 0, 1, 2).
 // Everything stays inside the cell with a clear pixel around it: the battle shows a cell and
 // nothing of its neighbours, so a stroke across the edge would float beside another hero.
 void PaintLook(TCanvas& C, int X, int Y, const TClothes& L, TLook Look, int Step) {
   switch (Look) {
-    case Standing:  // the arm swings slowly
-      PaintBody(C, X, Y, L, 0, 0, 0);
+    case Standing:  // the arm swings slowly, loose hair and cloth stir
+      PaintBody(C, X, Y, L, 0, 0, 0, Step);
       PaintArm(C, X, Y, L, 0, 0, 10 - 2 * Step, 28 - 3 * Step);
       return;
     case Fallen:  // lying on the ground, head to the left
       C.Ellipse(X + 24, Y + 42, 20, 4, Shadow);
+      if (L.Garment == TGarment::Cape) C.Ellipse(X + 26, Y + 41, 16, 4, L.Trim);
       C.Fill(X + 14, Y + 34, 18, 8, L.Coat);
       C.Fill(X + 32, Y + 35, 12, 5, DarkGrey);
+      if (L.Garment == TGarment::LongCoat) {
+        C.Fill(X + 32, Y + 34, 5, 8, L.Coat);
+        C.Fill(X + 37, Y + 34, 1, 8, L.Trim);
+      }
+      // Loose hair spreads on the ground, under the head.
+      if (L.Cut == THairCut::Long) C.Ellipse(X + 8, Y + 42, 6, 2, L.Hair);
+      if (L.Cut == THairCut::Tied) {
+        C.Disc(X + 4, Y + 32, 2, L.Hair);
+        C.Line(X + 3, Y + 33, X + 2, Y + 41, L.Hair);
+        C.Line(X + 4, Y + 33, X + 3, Y + 41, L.Hair);
+      }
       C.Disc(X + 9, Y + 37, 5, Skin);
       C.Ellipse(X + 7, Y + 35, 4, 3, L.Hair);
       return;
     case Striking: {  // the sword raised behind, swung forward, brought down
-      constexpr int Lean[3] = {3, -2, -4}, Stride[3] = {0, 2, 4};
+      constexpr int Lean[3] = {3, -2, -4}, Stride[3] = {0, 2, 4}, Trail[3] = {0, 3, 6};
       constexpr int Hand[3][2] = {{22, 10}, {8, 18}, {6, 28}}, Tip[3][2] = {{32, 1}, {1, 6}, {1, 42}};
-      PaintBody(C, X, Y, L, Lean[Step], 0, Stride[Step]);
+      PaintBody(C, X, Y, L, Lean[Step], 0, Stride[Step], Trail[Step]);
       PaintSword(C, X, Y, Hand[Step][0], Hand[Step][1], Tip[Step][0], Tip[Step][1]);
       PaintArm(C, X, Y, L, Lean[Step], 0, Hand[Step][0], Hand[Step][1]);
       return;
     }
-    case Casting:  // both hands forward, a light growing between them
-      PaintBody(C, X, Y, L, -1, 0, 1);
+    case Casting:  // both hands forward, a light growing between them and blowing the cloth back
+      PaintBody(C, X, Y, L, -1, 0, 1, 2 * Step);
       C.Line(X + 28, Y + 20, X + 9, Y + 16, Skin);
       PaintArm(C, X, Y, L, -1, 0, 8, 20);
       C.Disc(X + 7, Y + 18, 2 + 2 * Step, Cyan);
       C.Disc(X + 7, Y + 18, 1 + Step, White);
       return;
     case Hurt:  // thrown back, the arm flung out
-      PaintBody(C, X, Y, L, 4 + Step % 2, 2, 1);
+      PaintBody(C, X, Y, L, 4 + Step % 2, 2, 1, -3);
       PaintArm(C, X, Y, L, 4 + Step % 2, 2, 40, 14);
       C.Line(X + 8, Y + 8 + 4 * Step, X + 12, Y + 10 + 4 * Step, Red);
       return;
     case Guarding:  // crouched behind a raised shield
-      PaintBody(C, X, Y, L, -1, 4, 2);
+      PaintBody(C, X, Y, L, -1, 4, 2, 1);
       PaintArm(C, X, Y, L, -1, 4, 12, 24);
-      C.Fill(X + 7, Y + 16, 7, 16, Brown);
-      C.Frame(X + 7, Y + 16, 7, 16, Gold);
+      PaintShield(C, X, Y, L);
       return;
     case Walking:  // legs apart and together, the arm swinging with them
-      PaintBody(C, X, Y, L, -1, Step == 1 ? 1 : 0, 3 * (Step - 1));
+      PaintBody(C, X, Y, L, -1, Step == 1 ? 1 : 0, 3 * (Step - 1), 2 + Step);
       PaintArm(C, X, Y, L, -1, 0, 10 + 4 * (Step - 1), 28);
       return;
     case Cheering:  // down, up and a hop, with the fist in the air
-      PaintBody(C, X, Y, L, 0, 1 - Step, 0);
+      PaintBody(C, X, Y, L, 0, 1 - Step, 0, Step);
       PaintArm(C, X, Y, L, 0, 1 - Step, 14, 3 - Step);
       return;
     case LookCount:
